Some segments that go wrong leave no trace. If a segment takes in a great deal of data and gives nothing, it is abandoned: it is neither counted as empty nor skipped, so a track made of such segments isn't reported as undecodable for it. A segment with no end record is dropped when the next segment or the track's end arrives, along with any pieces still held from it. When pushing data fails for a reason other than flushing, the parser's messages are lost. Such segments should be accounted for like others, unended ones as cut, and those messages should be reported.

The worst case is in feed(). Once fed_ passes silentBytesLimit with given_ still 0, the present code resets parser_ and returns GST_FLOW_OK. The comment there states the consequence: finish() returns at once, so the segment is neither counted as empty nor skipped. That is backwards, because a segment that takes in that much and yields nothing is the clearest example of one that can't be played, yet empty_ never learns of it.

Take a segment with start 10 s and duration 6 s whose bytes are noise, delivered until fed_ is over the limit. Today the parser is gone when the end record arrives, empty_ keeps its old value and the outlets aren't told to move on to 16 s. With the parser kept, the same end record reaches the counting lines in finish(): given_ is 0, so empty_ goes from 0 to 1 and the segment is skipped. If nothing was ever given, emptyLimit such segments in a row then call hooks_.undecodable(), which the present lines can't do for them.

The obvious shortcut is to call finish(false) from feed() as soon as the limit is passed, since that would also free the parser early. I decide against it because feed() doesn't yet know whether the segment is cut; only the end record says so, and finish() deliberately leaves cut segments out of the count. Skipping early could also move the outlets past a point where the next segment begins, since what follows a cut segment may start before its end. So feed() just drops the remaining bytes and leaves the parser for finish(). The cost is that the parser lives until the end record, which seems acceptable because it receives nothing more.

Keeping the parser has a useful side effect. given_ being 0 doesn't mean that nothing was parsed, because pieces may be held while a leading piece with a time is awaited. With the normal finish, those pieces get their chance to be given. If they are, given_ is above 0, empty_ returns to 0 and the segment isn't skipped, which is the right outcome for a segment that did hold something.

The second gap is in handle(). A segment record goes straight to begin(), and the track's end likewise doesn't look at a segment that is still open. If the row breaks off after some data, whatever that segment still held never reaches an outlet. A writer probably sends an end record in normal operation, so this concerns interrupted rows. Calling finish(true) before the switch for segment, trackEnd and over covers these cases. Treating the segment as cut is accurate, since not all of it is known to have come, and it keeps the segment out of the empty count.

For a sequence of segment, data and over, with a few sound pieces held, today's handle() goes to the track's end with those pieces unused. With the new lines, finish(true) runs first and the outlets are ended afterwards. If an end record did come, parser_ is already reset and the extra call has nothing to do. If finish(true) returns something other than GST_FLOW_OK, handle() returns it, just as it does when an end record's finish fails, so the outlets aren't ended after a failed push.

The last gap is the plain return of parser_->push(). A non-OK result ends the thread, so finish() doesn't run for that segment and the parser's messages go untold. I pass them to hooks_.message before returning, except for GST_FLOW_FLUSHING, which means that the element is stopping and has no use for them. The flow result itself is returned as it is.

A test should pin down four things: a silent segment past the limit is skipped and counted when its end record comes; the same segment with isCut set is not counted; held pieces of an unended segment reach the outlet before the outlet is ended; and a push failing with GST_FLOW_ERROR still delivers the parser's messages. The comments that describe dropping the parser and counting empty segments have to change too, because the first becomes false and the second should mention segments that feed() stops reading.

@@ -1,7 +1,8 @@
 /*
  * A track's thread takes the items that the reader puts into a queue bounded by bytes and acts on
  * each by its kind. A segment record makes a new parser, data feeds it, an end record finishes it,
- * holes and empty segments are skipped in the outlets, and the track's end ends them. Parsed
+ * holes and empty segments are skipped in the outlets, and the track's end ends them. A segment
+ * that is still open when the next one or the track's end comes is finished as a cut one. Parsed
  * pieces are held until a leading piece with a time sets how the segment's times map onto the
  * clock. They are then given, with placed times, to the outlet that the hooks return. A non-OK
  * flow result ends the thread, and stop() wakes it, joins it and drops what is left.
@@ -100,7 +101,14 @@
 }
 
 GstFlowReturn SegmentTrack::handle(Item item) {
-  switch (item.record.kind) {
+  const Kind kind = item.record.kind;
+  // A segment that is still open when the next one or the track's end comes got no end record. No
+  // more of it will come, so it is finished as a cut one: what it holds is given, and it is not
+  // counted as empty. Without an open segment finish() does nothing.
+  if (kind == Kind::segment || kind == Kind::trackEnd || kind == Kind::over) {
+    if (const auto result = finish(true); result != GST_FLOW_OK) return result;
+  }
+  switch (kind) {
     case Kind::segment:
       begin(item.record);
       break;
@@ -136,12 +144,11 @@
 GstFlowReturn SegmentTrack::feed(GstMiniObjectRef<GstBuffer> bytes) {
   if (!parser_ || !bytes) return GST_FLOW_OK;
   fed_ += gst_buffer_get_size(bytes.get());
-  // When this much has gone in and nothing has come out, the parser is dropped; finish() then
-  // returns at once, so the segment is neither counted as empty nor skipped.
-  if (given_ == 0 && fed_ > silentBytesLimit) {
-    parser_.reset();
-    return GST_FLOW_OK;
-  }
+  // When this much has gone in and nothing was given, the rest of the segment is dropped. The
+  // parser stays, so that finish() still gives the pieces held so far, tells the parser's messages,
+  // and counts and skips the segment if it gave nothing. That has to wait for the end record, which
+  // alone says whether the segment was cut.
+  if (given_ == 0 && fed_ > silentBytesLimit) return GST_FLOW_OK;
   GstMapInfo map;
   // The segment's first bytes, up to SegmentBegin::bytesLimit, are kept for setClock() to read the
   // container's first times from.
@@ -151,7 +158,13 @@
     begin_.insert(begin_.end(), part.begin(), part.end());
     gst_buffer_unmap(bytes.get(), &map);
   }
-  return parser_->push(std::move(bytes));
+  const GstFlowReturn result = parser_->push(std::move(bytes));
+  // A failure ends the thread, so finish() won't come to tell the parser's messages. FLUSHING only
+  // means that the element stops, and then they are of no use.
+  if (result != GST_FLOW_OK && result != GST_FLOW_FLUSHING) {
+    for (const auto& message : parser_->messages()) hooks_.message(message.get());
+  }
+  return result;
 }
 
 GstFlowReturn SegmentTrack::finish(bool isCut) {
@@ -163,9 +176,9 @@
   // Remembered so that the next segment can tell whether it begins a new discontinuity.
   discontinuity_ = record_.discontinuity;
   if (result != GST_FLOW_OK || isCut) return result;
-  // A failed or cut segment is not counted. A segment that gave nothing raises the count and is
-  // skipped in the outlets; if nothing was ever given, emptyLimit such segments in a row report
-  // the track undecodable.
+  // A failed or cut segment is not counted. A segment that gave nothing, be it read to its end or
+  // only up to silentBytesLimit, raises the count and is skipped in the outlets; if nothing was
+  // ever given, emptyLimit such segments in a row report the track undecodable.
   empty_ = given_ > 0 ? 0 : empty_ + 1;
   if (empty_ == 0) return result;
   if (!hasGiven_ && empty_ >= emptyLimit) hooks_.undecodable();
